The soak test always plays the same 300 loops, and its bot always draws with seed 99, so each run on an unchanged program covers the same ground. For a longer soak, or for other lane-change slips by the weaker bot, someone has to change the source and rebuild.

Let `SOAK_LOOPS` and `SOAK_SEED` in the environment set the loop count and the bot's seed. With neither set, the same soak runs as today. A value that is not a whole number, or a loop count below 300, should fail clearly before play starts. The output should state the loop count and seed up front.

The soak's two most interesting inputs are literals. `kLoops` is 300 and bounds the `for` loop, and the bot is constructed with a bare `99` as its seed. The test therefore repeats exactly as long as the program does not change. That suits a routine check, but a soak is also the natural tool for an overnight run or for hunting a rare menu fault, and today both need a rebuild.

The seed matters because of the weaker bot. Inside the loop, `bot.skill` becomes `kWeakSkill` whenever `loop % 4 == 3`, and the seed drives only the draws that decide which wanted lane changes are carried out. A different seed therefore makes those loops crash in other places, and what follows in the menus and the later traffic probably shifts with them. More loops add something else: more chances for objects to pile up. The two settings are independent, so I want one for each.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test does not own one; the test framework's own entry point probably serves here. An environment variable can be read inside the test body and passes through whatever runner starts the binary. I name them `SOAK_LOOPS` and `SOAK_SEED` and keep both names as constants beside the defaults.

The loop count needs a floor. After the last loop the test expects `Data::fishLevel` to be `kLevelsAndChampionship - 1`, which is 89, every level to have been driven, and at least one crash past the mark. Those checks only make sense after the whole climb, so a soak of 50 loops would probably fail them with a misleading message. I could skip the closing checks for short runs, but that would weaken the test through a setting. Instead 300 becomes the minimum as well as the default, and the constant becomes `kMinLoops` to say so. A smaller count is refused with a message that names the variable and the limit.

Bad text has to be refused too, not replaced by the default. If someone types `1e3` and the test quietly plays 300 loops, they believe they ran a thousand. `std::from_chars` fits: it ignores the locale, skips no leading spaces, reports overflow, and returns where it stopped, so I can insist that the whole text was read. With `atoi`, `1e3` would come back as 1 with no sign of trouble. The helper returns `std::nullopt` for unusable text and the fallback when the variable is not set.

Some inputs show the difference. With `SOAK_LOOPS=1000`, the present test ignores the variable and stops when `loop` reaches 300; the new one runs until `loop` reaches 1000 and prints 1000 in its summary. With `SOAK_LOOPS=50`, the present test again plays 300 loops, while the new one fails before `StartUp()`. With `SOAK_SEED=7`, the bot is constructed with 7 instead of 99. With neither variable set, the values are 300 and 99, as now.

A few edges follow from the parsing. An empty variable counts as set, and since it holds no digits it is refused; that is strict, but it is consistent with the other bad values. A negative loop count such as `-5` does parse as an `int`, and the minimum then rejects it. A negative seed is refused during parsing, because the seed is a `std::uint64_t` and `from_chars` accepts no minus sign for unsigned types. A number too large for its type is refused as well.

A configurable seed is only useful if a failing run reveals it. A scoped trace would attach it to failed assertions, but the bot throws `std::runtime_error` when a button it needs cannot be pressed, and the trace would be gone by the time the framework reports that exception. So I print one line with the loop count and the seed before start-up and flush it, which also helps if the process is killed midway. This is the one visible difference in a default run. The closing summary keeps its format and takes the chosen count.

The parsing deserves its own small test, since a mistake there would stay hidden in default runs. It works on the text rather than on the environment, so it needs no portable way to set variables. It should pin down the fallback for an unset variable, a plain number, a seed at the top of the 64-bit range, and refusals for empty text, trailing characters, a fraction, overflow and a negative seed.

Two things remain open. Any time limit that the runner puts on this test still has to be checked before a much longer soak. Also, the expectation of at least one crash past the mark is established only for the default seed. Other seeds should meet it, given how many loops the weaker bot plays, but that is an inference, and a seed that misses it would be reported by the existing check.

@@ -4,6 +4,8 @@
 // continue mark; every third loop also visits the main menu's screens. Every run reaches
 // its end, every loop comes back to the start menu, and once every model has driven, the
 // scene holds a steady number of objects.
+// Two environment variables vary the soak: SOAK_LOOPS plays more loops than the usual
+// number, SOAK_SEED gives the bot another seed, so the weaker bot slips elsewhere.
 #include "app/scene/Adverts.h"
 #include "app/session/AutoplayBot.h"
 #include "data/Data.h"
@@ -13,12 +15,24 @@
 #include "ui/Game_Start_Menu.h"
 #include "ui/MyFish_Menu.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLoops = 300;
+constexpr const char* kLoopsVariable = "SOAK_LOOPS";
+constexpr const char* kSeedVariable = "SOAK_SEED";
+// The loops played unless more are asked for. The checks after the last loop need room
+// for the whole climb and every car, so fewer are refused.
+constexpr int kMinLoops = 300;
+// The bot's seed unless another is asked for.
+constexpr std::uint64_t kBotSeed = 99;
 constexpr int kLevelsAndChampionship = 90;  // levels 0 to 88, then 89: the championship
 // A run's frames, its end's delay and the menus' few taps; a continued run and the
 // videos on the way (2 s each) can double that.
@@ -34,6 +48,19 @@
 // bonus, screenshot viewer with its share, options).
 constexpr int kExploreEvery = 3;
 
+// The number a variable's text holds, or `fallback` when the variable is not set (null);
+// nothing when the text is not wholly a decimal number that fits T.
+template <class T>
+std::optional<T> NumberIn(const char* text, T fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 class Soak : public RunScenario {
 protected:
     bool PickingCar() {
@@ -42,9 +69,29 @@
     }
 };
 
+TEST(SoakSettings, TakeWholeNumbersAndRefuseOtherText) {
+    EXPECT_EQ(NumberIn(nullptr, kMinLoops), kMinLoops);
+    EXPECT_EQ(NumberIn("1000", kMinLoops), 1000);
+    EXPECT_EQ(NumberIn("18446744073709551615", kBotSeed), UINT64_MAX);
+    for (const char* text : {"", "many", "1e3", "400 ", "400.5", "99999999999"})
+        EXPECT_FALSE(NumberIn(text, kMinLoops).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(NumberIn("-1", kBotSeed).has_value());
+}
+
 TEST_F(Soak, LoopsThroughTheMenusAllEndAndLeaveNoObjectsBehind) {
+    const std::optional<int> loops = NumberIn(std::getenv(kLoopsVariable), kMinLoops);
+    ASSERT_TRUE(loops && *loops >= kMinLoops)
+        << kLoopsVariable << " must be a whole number, " << kMinLoops << " or more";
+    const std::optional<std::uint64_t> botSeed = NumberIn(std::getenv(kSeedVariable), kBotSeed);
+    ASSERT_TRUE(botSeed.has_value()) << kSeedVariable << " must be a whole number, 0 or more, of 64 bits at most";
+    const int loopCount = *loops;
+    // Said before play, so a run that throws or is killed can be repeated too.
+    std::printf("[ soak     ] playing %d loops, bot seed %llu\n", loopCount,
+                static_cast<unsigned long long>(*botSeed));
+    std::fflush(stdout);
+
     StartUp();
-    app::AutoplayBot bot(engine(), scene(), 1.0f, 99);
+    app::AutoplayBot bot(engine(), scene(), 1.0f, *botSeed);
     int loop = 0;
     // Up the ladder by progress first; once all is unlocked, every car in turn.
     bot.carChoice = [&loop] {
@@ -55,7 +102,7 @@
     int successes = 0, crashesPastTheMark = 0, runs = 0;
     long frames = 0;
 
-    for (; loop < kLoops; ++loop) {
+    for (; loop < loopCount; ++loop) {
         bot.skill = loop % 4 == 3 ? kWeakSkill : 1.0f;
         bot.explore = loop % kExploreEvery == 0;
         app::DesktopAdvertsOf(engine()).SetMode(loop % kNoAdvertsEvery == kNoAdvertsEvery - 1
@@ -112,8 +159,8 @@
     EXPECT_EQ(Data::fishLevel, kLevelsAndChampionship - 1);
     EXPECT_GT(objectsOnceAllDriven, 0u) << "not every level was driven";
     EXPECT_GT(crashesPastTheMark, 0);
-    std::printf("[ soak     ] %d loops, %d runs, %d reached the goal, %d crashed past 20 %%, %ld frames\n", kLoops, runs,
-                successes, crashesPastTheMark, frames);
+    std::printf("[ soak     ] %d loops, %d runs, %d reached the goal, %d crashed past 20 %%, %ld frames\n", loopCount,
+                runs, successes, crashesPastTheMark, frames);
 }
 
 }  // namespace
